When a check in the line-spacing calculator tests fails, the output says too little to find the fault. A wrong rule type probably prints as a raw byte, the value the calculator was built from is missing, and the tall-picture test hides the row height that it then spaces. The refusal test says only "no error", or compares string positions without the exception text. Failures should name the rule and its value, report the heights involved, and quote an unexpected message. What the tests check and expect must stay as it is.

These tests compare small integers and one enumeration, so their failure output is only as useful as the context around it. In both loops that context is `SCOPED_TRACE(c.name)`, which prints the case's label and nothing else. Someone reading a failure has to find the label in the table to learn which rule and which value were used.

The type check is the weakest one. `ParagraphLineSpacing` is a scoped enumeration over `uint8_t`, and it has no stream operator in its own header. Unless a printer is defined elsewhere, GoogleTest falls back to showing the bytes of both values. If the factory returned an Exactly calculator where AtLeast was asked for, the output would show the bytes 04 and 05, and the reader would have to count enumerators to decode them.

The case "at least above the text", built from 360, shows the difference. With the present lines a wrong height gives the expected 360, the actual number and the label. With the new lines the trace reads "at least above the text: AtLeast built from 360". A wrong type also adds "the calculator reports" followed by the enumerator's name, so the table is no longer needed to interpret either failure.

One option is a `PrintTo` overload or a stream operator for the enumeration, which would improve the comparison output itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the model namespace. If another test source printed the same type without seeing that overload, the program would hold two different definitions of one template instantiation. A small `ruleName` function in this file's unnamed namespace avoids that risk, and the checks can stream its result.

`ruleName` is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a rule is added. After the switch it returns "unknown". That matters in a diagnostic helper, because a calculator that reports a value outside the enumeration is exactly the kind of fault the message should survive.

The value needs some care as well. `describeRule` builds its text through `testing::Message`, which sets its stream to a double's precision. A multiplier of 1.15f therefore appears as 1.1499999761581421, whereas `std::to_string` would print 1.150000. The longer form is less tidy, but it helps here: the Multiple rule truncates its heights, and a multiplier slightly below its nominal value can cost one unit. Whole values such as 360 or 240 still print plainly.

For the heights, I want to know whether the rule or the combination around it is wrong. `calculateSpacing` produces the final height of a row, while `spacing` is the rule applied to the text height alone. `describeTextRow` reports `spacing(200)`, which matches the text row of 160 plus 40 used in these tests. If the final height is wrong and `spacing(200)` is right, the fault is probably in `calculateSpacing`. If both are wrong, the rule's own arithmetic is the first suspect.

The tall-picture test has a similar gap between its two steps. It computes `rowHeight` with `calcRowHeightFromInlineObject` and passes it straight to `calculateSpacing`, but only the second result is compared. For AtLeast with 2000, a failure today shows the expected 2000 and the actual number, and it leaves open which step went wrong. The new message includes the intermediate `rowHeight` next to the spacing of plain text. I considered asserting the intermediate height for each case, but that would add an expectation, and the aim here is only to explain failures.

The Exactly test has no trace at all, so it gets one that names the rule and its 240. Its first message also states the situation, a box 900 high joining a row 500 high, because the bare arguments do not say which is which. The baseline offset is computed from the same stored spacing, so printing `spacing(200)` separates a wrong spacing from a wrong ratio. With a correct spacing the message shows 240, while the check still expects 193.

The refusal test fails in two uninformative ways. If building the calculator does not throw, it prints "no error" and discards what was returned. Keeping the result lets the message say which type came back and how it spaces 200, which shows whether the negative multiplier was applied or replaced. If the exception text lacks "multiplier", `EXPECT_NE` prints the value of `npos` on both sides, which says nothing about the text. Quoting the message makes that failure readable immediately.

Passing runs behave as before. The operands streamed into `EXPECT_EQ` and `EXPECT_NE` are evaluated only when the check fails, so the additional `spacing` calls do not run on the normal path. The `SCOPED_TRACE` argument is evaluated each time, but it only formats a label, a name and a float. The compared expressions and expected numbers are unchanged, and the refusal test still catches only `core::EditorException`, so any other exception type is still an error.

The file now uses `std::string` as a return type as well as in the refusal test, so it includes `<string>` directly. I see no need for a separate test of the helpers, since they only feed failure messages. What can be checked by hand is the output itself: temporarily altering one expected height in each loop should show the label, the rule name, the value and the additional heights, and altering the searched word should show the quoted exception text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmo::layout {
 namespace {
 
@@ -25,6 +27,42 @@
 {
     const auto converter = model::DocumentModelUnitConverter::createConverterToLayoutUnits(model::DocumentLayoutUnit::Twip, 96);
     return LineSpacingCalculatorBase::getLineSpacingCalculator(type, value, *converter);
+}
+
+// The enumerator's name, for failure messages. The enumeration is scoped and has no stream
+// operator, so a mismatch would otherwise show only the bytes of the two values.
+const char* ruleName(ParagraphLineSpacing type)
+{
+    switch (type) {
+    case ParagraphLineSpacing::Single:
+        return "Single";
+    case ParagraphLineSpacing::Sesquialteral:
+        return "Sesquialteral";
+    case ParagraphLineSpacing::Double:
+        return "Double";
+    case ParagraphLineSpacing::Multiple:
+        return "Multiple";
+    case ParagraphLineSpacing::Exactly:
+        return "Exactly";
+    case ParagraphLineSpacing::AtLeast:
+        return "AtLeast";
+    }
+    return "unknown";
+}
+
+// What a calculator is built from, for failure messages. `Message` prints with a double's
+// precision, so 1.15f shows as 1.1499999761581421 and a multiplier just below its nominal value
+// can be recognised.
+std::string describeRule(ParagraphLineSpacing type, float value)
+{
+    return (testing::Message() << ruleName(type) << " built from " << value).GetString();
+}
+
+// The rule applied to the 200 high text alone, for failure messages: it tells a wrong rule from a
+// wrong combination of the rule with the row's other measures.
+std::string describeTextRow(const LineSpacingCalculatorBase& rule)
+{
+    return (testing::Message() << "spacing(200) gives " << rule.spacing(200)).GetString();
 }
 
 TEST(LineSpacingCalculatorTest, RowHeightsPerRule)
@@ -54,12 +92,12 @@
         {"at least above the text", ParagraphLineSpacing::AtLeast, 360, 360, 360},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeRule(c.type, c.value));
         const auto rule = calculator(c.type, c.value);
-        EXPECT_EQ(rule->type(), c.type);
+        EXPECT_EQ(rule->type(), c.type) << "the calculator reports " << ruleName(rule->type());
         // The arguments are the row height, the ascent share, the inline-object height (none here)
         // and the descent.
-        EXPECT_EQ(rule->calculateSpacing(200, 160, 0, 40), c.expectedHeight);
+        EXPECT_EQ(rule->calculateSpacing(200, 160, 0, 40), c.expectedHeight) << describeTextRow(*rule);
         // Only AtLeast reports its value as a default row height; every other rule reports 0.
         EXPECT_EQ(rule->defaultRowHeight(), c.expectedDefault);
     }
@@ -67,10 +105,13 @@
 
 TEST(LineSpacingCalculatorTest, ExactlyFixesHeightAndBaseline)
 {
+    SCOPED_TRACE(describeRule(ParagraphLineSpacing::Exactly, 240));
     const auto rule = calculator(ParagraphLineSpacing::Exactly, 240);
-    EXPECT_EQ(rule->calcRowHeight(500, 900), 240);
+    EXPECT_EQ(rule->calcRowHeight(500, 900), 240)
+        << "a box 900 high joins a row 500 high; " << describeTextRow(*rule);
     // Integer arithmetic: 240 * 1825 = 438000, and 438000 / 2268 = 193.1, so 193 is expected.
-    EXPECT_EQ(rule->fixedBaseLineOffset(), 240 * 1825 / 2268);
+    // The offset follows from the spacing, so the message shows the spacing as well.
+    EXPECT_EQ(rule->fixedBaseLineOffset(), 240 * 1825 / 2268) << describeTextRow(*rule);
 }
 
 TEST(LineSpacingCalculatorTest, TallPictureNeverGivesAnEmptyRow)
@@ -92,12 +133,15 @@
         {"at least above the picture", ParagraphLineSpacing::AtLeast, 2000, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeRule(c.type, c.value));
         const auto rule = calculator(c.type, c.value);
         // The row is first raised to hold the picture and only then spaced, the same order layout
         // uses.
         const int32_t rowHeight = rule->calcRowHeightFromInlineObject(200, 1000, 40);
-        EXPECT_EQ(rule->calculateSpacing(rowHeight, 160, 1000, 40), c.expectedHeight);
+        // Only the second result is compared; the message gives the first one, so that a failure
+        // shows which of the two steps went wrong.
+        EXPECT_EQ(rule->calculateSpacing(rowHeight, 160, 1000, 40), c.expectedHeight)
+            << "calcRowHeightFromInlineObject(200, 1000, 40) gave " << rowHeight << "; " << describeTextRow(*rule);
     }
 }
 
@@ -106,10 +150,14 @@
     // The exception must come from building the calculator. An exception of any other type fails
     // the test as an error, and a return without one reaches `FAIL`.
     try {
-        (void)calculator(ParagraphLineSpacing::Multiple, -1.0f);
-        FAIL() << "no error";
+        const auto rule = calculator(ParagraphLineSpacing::Multiple, -1.0f);
+        FAIL() << "no error: " << describeRule(ParagraphLineSpacing::Multiple, -1.0f) << " came back as "
+               << ruleName(rule->type()) << "; " << describeTextRow(*rule);
     } catch (const core::EditorException& error) {
-        EXPECT_NE(std::string(error.what()).find("multiplier"), std::string::npos);
+        // On a miss both sides of the comparison are npos, so the text itself has to be shown.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("multiplier"), std::string::npos)
+            << "the message does not mention the multiplier: " << message;
     }
 }
 
